When a damaged database is set aside, its files are renamed one after another. If the host dies between two of these renames, or one of them fails, the next attempt gives the remaining journal a new time stamp. The damaged database and its journal then lie under unrelated names, and the log names a database file that does not exist. The latest values may be in that journal, so recovering them by hand becomes guesswork.

An interrupted move should be completed under its first name before anything is opened, also after a power cut. The log should say where the files are. Files set aside earlier must not be overwritten.

setAside picks one free name and then renames up to three files to it: the database, the journal with the suffix "-wal", and the shared index with "-shm". Each rename is atomic, but the three together are not. The comment above the function already admits that an earlier start may have ended between two of them. The present answer is to treat ENOENT as success, so that a later call simply moves whatever is left.

That is enough to get the host running again, but it loses the connection between the files. freeNameAside builds its name from the current time, so the second call computes a different name from the first. Nothing on disk records that a move was under way or which name it was using.

An example shows it. Say the database is values.db and the first start picks values.db.damaged-20240501T101500Z. It renames the database, and then the power goes. The next start, two minutes later, finds values.db-wal without values.db, which the comment above isCutOff describes as one of its cases. setAside now picks values.db.damaged-20240501T101700Z, gets ENOENT for the database, and moves the journal to values.db.damaged-20240501T101700Z-wal.

The database is now under the stamp 101500 and its journal under 101700. SQLite looks for a journal under the database's own name plus "-wal", so opening the first file ignores the newest transactions. The log also says that values.db was set aside as values.db.damaged-20240501T101700Z, and no such file exists. A rename that fails with an error leads to the same state, because the function returns false after the database has already gone and the next attempt starts with a fresh stamp.

Reversing the order is tempting but worse. If the journal went first and the host died, values.db would remain alone in its place. It might then open as a sound database with older values, and nobody would learn that the newer ones had been moved away. The database therefore has to go first, and the missing piece is a record that its journal has yet to follow.

I could try to infer that record at the next start by looking for a set-aside database that has no journal. This is ambiguous, because a database may have had no journal when it was set aside. If somebody later deletes the current values.db, its journal would be attached to the wrong database. Hard links would avoid the gap in another way, but some file systems do not have them, and I would need a second path for those.

A temporary name is unambiguous and needs only renames. The database first becomes the chosen name plus ".partial", then the journal and the index move to their final names, and last the database drops the suffix. As long as a file with that suffix exists, a set is incomplete, and the file name itself contains the stamp to continue with. In the example the first start leaves values.db.damaged-20240501T101500Z.partial. The next start moves values.db-wal to values.db.damaged-20240501T101500Z-wal and then renames the database to values.db.damaged-20240501T101500Z.

The search for such a file belongs in tryOpen, right after the lock is held and before openFile. At that point no other host can be working on the files, and no new database has been made yet. If the completion fails, tryOpen ends with Opening::Failed and the existing "damaged, and it cannot be renamed" text, as a failed setAside does today. The suffixed file stays, so a later attempt continues from there. This also covers commit, which probably calls tryOpen again when there is no connection.

The order of the renames has to hold on the disk as well as in the running system. A power cut could otherwise keep a later rename and drop an earlier one. I therefore sync the folder after the database has moved, after the journal and the index have moved, and after the final rename. This is best effort: some file systems refuse to sync a directory, and refusing to set a damaged database aside for that reason would help nobody.

Because the sync may not take effect, one more state is conceivable: the suffixed name survives although a new values.db has already been made. Its "-wal" file then belongs to the new database, and taking it away would lose good values. So the journal and the index move only while there is no file at the database's own place. When there is one, only the suffix is dropped. During setAside itself this condition holds, because the database has just been moved.

The case of a journal without any database from the start keeps working. The first rename gets ENOENT, the journal moves to the new name, and the final rename gets ENOENT too. No suffixed file appears, and the result is the same as now.

freeNameAside checks only the plain name and the journal's name. A leftover "-shm" under the same name would be overwritten, and so would a suffixed database if the folder listing ever missed it. Since rename replaces its target silently, I check all four names. The numbering from 2 upwards stays as it is, as does the time stamp format.

CMStore calls open and readAll at the start and commit later, and none of those signatures change. What an operator notices is the ".partial" name while a move is unfinished and one more log line when an earlier move is completed. That line says that the values of the set-aside database are not used. It does not claim that every value starts with its default, which would be false if somebody has put a database back in the meantime.

A test should prepare the interrupted state directly: a file values.db.damaged-S.partial and a non-empty values.db-wal, with no values.db. After open, both must be present under the stem values.db.damaged-S, nothing may carry the suffix, and a new database must be in place. A second case has a sound values.db beside a suffixed file and checks that its stored values are still read. A third damages a database without any interruption and checks that the database and its journal, if there still is one, share one stem.

@@ -1,6 +1,7 @@
 #include "CMDatabase.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -51,6 +52,11 @@
 /// What SQLite keeps in files beside the database: the journal, and the index that is shared over it.
 const QString Journal = QStringLiteral("-wal");
 const QString SharedIndex = QStringLiteral("-shm");
+
+/// What a damaged database is called once it is set aside: this and a time stamp follow its name.
+const QString Damaged = QStringLiteral(".damaged-");
+/// Ends the name of a damaged database for as long as the files beside it have yet to follow.
+const QString Partial = QStringLiteral(".partial");
 
 QString systemError(const QString& file)
 {
@@ -97,32 +103,101 @@
     return true;
 }
 
+/// Whether any file that was set aside earlier has this name: a rename would replace it.
+bool isTaken(const QString& aside)
+{
+    for (const QString& suffix : { QString(), Partial, Journal, SharedIndex }) {
+        if (QFileInfo::exists(aside + suffix))
+            return true;
+    }
+    return false;
+}
+
 QString freeNameAside(const QString& file)
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmssZ"));
-    const QString first = file + QStringLiteral(".damaged-") + stamp;
+    const QString first = file + Damaged + stamp;
     QString aside = first;
-    for (int i = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + Journal); ++i)
+    for (int i = 2; isTaken(aside); ++i)
         aside = first + QLatin1Char('-') + QString::number(i);
     return aside;
 }
 
-/// Renames what there is of the three files: an earlier start may have ended between two of these renames.
+/// Puts the renames in the folder of `file` on the disk, so that a power cut cannot keep a later one without them.
+/// Not every file system can do that, and a damaged database is set aside all the same.
+void syncFolder(const QString& file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+/// Renames a file of a damaged database; one that does not exist is no failure.
+bool moveIfThere(const QString& from, const QString& to, QString* error)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0 || errno == ENOENT)
+        return true;
+    *error = QStringLiteral("damaged, and it cannot be renamed: ") + systemError(from);
+    return false;
+}
+
+/// Lets the files beside the database follow it, and only then gives it its final name.
+bool completeAside(const QString& file, const QString& aside, QString* error)
+{
+    // When there is a database in the old place again, the files beside it are its own.
+    if (!QFileInfo::exists(file)) {
+        // A journal left behind would be replayed into the new database.
+        for (const QString& suffix : { Journal, SharedIndex }) {
+            if (!moveIfThere(file + suffix, aside + suffix, error))
+                return false;
+        }
+        syncFolder(file);
+    }
+    if (!moveIfThere(aside + Partial, aside, error))
+        return false;
+    syncFolder(file);
+    return true;
+}
+
+/// Renames what there is of the three files. The database goes first: left without its journal, it could pass for a
+/// sound one with older values. Its name tells a later start when the others have yet to follow.
 bool setAside(const QString& file, QString* error)
 {
     const QString aside = freeNameAside(file);
-    // A journal left behind would be replayed into the new database.
-    for (const QString& suffix : { QString(), Journal, SharedIndex }) {
-        const QByteArray from = QFile::encodeName(file + suffix);
-        if (::rename(from.constData(), QFile::encodeName(aside + suffix).constData()) == 0 || errno == ENOENT)
-            continue;
-        *error = QStringLiteral("damaged, and it cannot be renamed: ") + systemError(file + suffix);
+    if (!moveIfThere(file, aside + Partial, error))
         return false;
-    }
+    syncFolder(file);
+    if (!completeAside(file, aside, error))
+        return false;
     dbglog_error(apiLogger(),
         "The database " << file << " is damaged (" << *error << ") and was set aside as " << aside
                         << "; every stored value starts with its default.");
     error->clear();
+    return true;
+}
+
+/// Completes what an earlier start began to set aside, under the name that it chose: a database and its journal are of
+/// use only together.
+bool finishEarlierAside(const QString& file, QString* error)
+{
+    const QDir folder = QFileInfo(file).absoluteDir();
+    const QString start = QFileInfo(file).fileName() + Damaged;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(start) || !name.endsWith(Partial))
+            continue;
+        const QString aside = folder.filePath(name.left(name.size() - Partial.size()));
+        if (!completeAside(file, aside, error))
+            return false;
+        dbglog_error(apiLogger(),
+            "The database " << file << " was damaged, and an earlier start set it aside only in part; it is now "
+                            << "complete as " << aside << ", and its values are not used.");
+    }
     return true;
 }
 
@@ -197,6 +272,9 @@
 CMDatabase::Opening CMDatabase::tryOpen(QString* error)
 {
     Opening opening = lock(error);
+    // Before a new database is made, whose journal would have the name of the one left behind.
+    if (opening == Opening::Opened && !finishEarlierAside(m_file, error))
+        opening = Opening::Failed;
     if (opening == Opening::Opened)
         opening = openFile(error);
     // A read that fails once can look like damage too: nobody's values are given up for that.
